At the deepest zoom levels, where a window's corners are only a few representable doubles apart, zooming out can do nothing at all. Rounding puts both corners back where they were, so a wheel notch or the minus key returns the same window, without any message, however often it is repeated. A user who has zoomed in to the limit can get stuck there. Zooming out should enlarge such a window along each axis on which it is not flat. Flat axes should stay flat, and zooms that already change the extent should give the same results as today.

zoomAbout computes each new corner as point + (corner - point) * scale and rounds the result to a double. For ordinary windows the rounding is harmless. When the corners are only a few doubles apart, a scale slightly above 1 moves a corner by less than half the spacing of doubles there, and the sum rounds back to the old corner. If that happens to both corners of an axis, the axis keeps its extent although a zoom out was requested.

A concrete case is an axis from 3 to 3 + 2u, where u = 2^-51 is the spacing of doubles near 3. One wheel notch away from the picture has scale 2^(1/4), about 1.19. About the point 3 + u, the corners should land at 3 - 0.19u and 3 + 2.19u, and these round to 3 and 3 + 2u again. The next notch starts from the same window, so it gives the same result. The minus key uses a scale of about 1.41, which fails in the same way, because 3 - 0.41u and 3 + 2.41u also round back.

Such a window is easy to reach. Starting from 3 to 3 + 4u, a zoom in by 0.7071 about 3 + 2u gives 3 + u to 3 + 3u, which really is smaller. Zooming out again about the same point then changes nothing. refusal has a message for a zoom in that makes no progress, but its contract promises none for a zoom out, so the user gets neither a larger window nor an explanation.

I could report the stalled zoom out as a refusal, but the larger window does exist, so refusing it would only document the trap. Correcting wheelZoom alone would leave the key with the same fault, since both zooms get their arithmetic from zoomAbout. So the correction belongs in zoomAbout, one axis at a time, because rows and columns can lie at very different magnitudes and only one of them may stall.

The new helper, scaleAxis, evaluates the same expression as today and compares the extents. If the scale is above 1, the axis is not flat and the extent has not grown, it keeps the old corners and moves one of them outward to the next double with std::nextafter. Moving both corners would turn 2u into 4u, far more than a factor of 1.19 asks for. I move the corner farther from the fixed point, because that shifts the point under the pointer less, and the second corner when the distances are equal. The example axis therefore becomes 3 to 3 + 3u, and further notches keep enlarging it.

The outward direction depends on the order of the corners, since a window may run from the larger coordinate to the smaller. A flat axis has an extent of 0 and must stay flat, so it is excluded explicitly. I also require the old extent to be finite. Otherwise std::nextafter could work on a window whose extent has already overflowed, and overflow should still reach refusal as a non-finite result. If the scaled corners give a NaN extent, the comparison is false and the scaled values are returned as they are.

Zooms in take the same path as before, and so do zooms out that already enlarge the axis: 0 to 9 about 4.5 with scale 2 still gives -4.5 to 13.5. The early return for a scale of 1 stays. Two comments need attention. The opening one says that none of the functions checks its result, which is no longer true of zoomAbout. The one in wheelZoom argues that the point shown under the pointer is the right fixed point, and it should admit that a stepped corner cannot hold that point exactly.

Tests should pin down the 3 to 3 + 2u case with its exact result, the same axis with its corners swapped, and a fixed point near each end, to show that the farther corner moves. A window that is flat along one axis should keep that axis flat while the other grows. Repeated single notches out from a window a few doubles wide should enlarge it every time, and an ordinary zoom out should still equal the plain formula bit for bit.

@@ -1,12 +1,14 @@
 /*
  * Turns wheel, drag and key input into new windows, keeping no state. The zooms choose a fixed
  * point and a scale for zoomAbout; the pans convert their input to plane units for moveBy. Wheel
- * and drag measure pixels on the widened frame but change the view it was made from. None of them
- * checks its result: refusal does that, given the windows before and after.
+ * and drag measure pixels on the widened frame but change the view it was made from. zoomAbout
+ * looks at its result only so that rounding cannot stall a zoom out; whether a window can be
+ * shown is for refusal to say, given the windows before and after.
  */
 #include "navigation.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace image_util {
 
@@ -19,6 +21,30 @@
     if (n <= 1) return a;
     // With a = 0, b = 4 and n = 5 the step is 1, so u = 2.5, the centre of pixel 2, gives 2.
     return a + (u - 0.5) * ((b - a) / (n - 1));
+}
+
+// Scales the axis from a to b about p, in place. A zoom out (scale above 1) enlarges every axis
+// that is not flat, even where the corners are only a few doubles apart.
+void scaleAxis(double& a, double& b, double p, double scale) {
+    const double scaledA = p + (a - p) * scale;
+    const double scaledB = p + (b - p) * scale;
+    const double before = std::fabs(b - a);
+    const double after = std::fabs(scaledB - scaledA);
+    // With corners two doubles apart and p between them, a scale of 1.19 moves each by 0.19 of
+    // the spacing, which rounds back to where it was; every further zoom out would do the same.
+    if (scale > 1.0 && before > 0.0 && std::isfinite(before) && after <= before) {
+        constexpr double INF = std::numeric_limits<double>::infinity();
+        const double outward = b > a ? INF : -INF;
+        // One corner by one double is the least that enlarges the axis. Moving the corner
+        // farther from p shifts what is shown at p less.
+        if (std::fabs(b - p) >= std::fabs(a - p))
+            b = std::nextafter(b, outward);
+        else
+            a = std::nextafter(a, -outward);
+        return;
+    }
+    a = scaledA;
+    b = scaledB;
 }
 
 // The extents are tested as well: corners at -1e308 and 1e308 are finite, but their difference
@@ -45,10 +71,12 @@
 ZoomWindow zoomAbout(const ZoomWindow& window, Corner point, double scale) {
     // Returns the corners bit for bit; subtracting and adding back the point could round them.
     if (scale == 1.0) return window;
-    const auto scaled = [&](Corner c) {
-        return Corner{point.row + (c.row - point.row) * scale, point.col + (c.col - point.col) * scale};
-    };
-    return {scaled(window.first), scaled(window.second)};
+    // Each axis on its own: rows and columns of different magnitude run out of doubles at
+    // different depths.
+    ZoomWindow scaled = window;
+    scaleAxis(scaled.first.row, scaled.second.row, point.row, scale);
+    scaleAxis(scaled.first.col, scaled.second.col, point.col, scale);
+    return scaled;
 }
 
 ZoomWindow moveBy(const ZoomWindow& window, double rows, double cols) {
@@ -58,6 +86,8 @@
 ZoomWindow wheelZoom(const ZoomWindow& view, int width, int height, double x, double y, int angleDelta, bool fine) {
     // Widening a frame about its centre commutes with scaling about a
     // point, so the view scales about the point the frame shows there.
+    // Where zoomAbout has to step a corner instead, doubles are too
+    // coarse to hold that point exactly.
     const Corner point = pointAt(widenedWindow(view, width, height), width, height, x, y);
     return zoomAbout(view, point, wheelScale(angleDelta, fine));
 }
